When a crashed run leaves its socket behind, two starts launched together for the same data folder can both succeed. Each finds the stale socket, and the slower one removes the socket that the faster one has just opened. Two programs then run on one folder, and both believe they are guarded. Starts that claim the same key at the same time should end with one holder, and the others should find it. If another start stays stuck while claiming the key, a new start should wait briefly, then run unguarded with a diagnostic saying so.

Acquire makes its decision in separate steps: it probes the key, removes the socket when `probed.removeStale` is set, and then calls `server_.listen(key_)`. Nothing ties these steps together across processes. The result of the probe can therefore be out of date by the time `QLocalServer::removeServer(key_)` acts on it, and that call deletes whatever stands at the path at that moment.

Suppose the key is `/tmp/k` and a crashed start has left its socket file there. Starts A and B both probe it and both get a decision with `removeStale` true. A removes the file, listens and returns true. B then carries out its own removal, which now deletes the fresh socket of A, so its `listen` call succeeds as well and it also returns true.

The outcome is worse than an ordinary failure because nobody is told. Both servers are listening, so `guarded()` is true in A and in B, and both diagnostics are empty. A later start reaches only B, because the name in the file system now belongs to B. The check for a second start has failed without any sign of it.

The existing second round does not help here. It begins only after `listen` has failed and `DecideOnListenFailure` has asked for another try, whereas in this sequence neither `listen` call fails. Probing once more just before the removal would make the window smaller, but a start could still be paused between that probe and the removal. The steps need mutual exclusion, not a tighter order.

I use `QLockFile` for that, since it comes with Qt and needs no new dependency. The lock file stands beside the socket, at the socket path plus `.lock`, so starts that compete for one socket also compete for one lock. For this I let `SocketPath` return a `QString` and convert it to `std::string` only where the listen diagnostic is built. The path text in that diagnostic stays the same.

The lock is held from before the decisive probe until Acquire returns. Releasing it earlier, for instance after the removal, would let a second start in before the first one listens. Holding it for the life of the program would turn the lock into a second guard that could disagree with the socket. A local `QLockFile` gives the right span, because its destructor releases the lock on every return path.

Acquire also probes once before it touches the lock. A start that finds another one running has nothing to claim, so it returns false without waiting. This matters when the running program is slow to answer: several later starts would otherwise queue for the lock while each waits out its own probe. The early probe only ever leads to returning false. The decision to remove or to listen rests on the probe made after the wait.

With the same `/tmp/k`, A and B may still both see the stale socket in their first probe. A then takes `/tmp/k.lock`, probes again, removes the old file, listens and returns true. B waits in `TakeTurn`, gets the lock once A has released it, and probes again. This time A answers, so `probed.otherRuns` is true and B returns false. I know that main responds to false by asking the first start to come to the front, so B ends in the path that already exists for a second start.

The lock can fail in two quite different ways, and `TakeTurn` keeps them apart. If the file cannot be created, for example because the folder is not writable or does not exist, `QLockFile` reports an error other than `LockFailedError`. Acquire then carries on as it does today. In such a folder the removal and the `listen` call will most likely fail too, and the existing diagnostics describe that situation better than a message about a lock would.

The other failure is `LockFailedError`, which means that another start has kept the lock for the whole wait. Acquire probes again in that case, since a holder may have begun to listen meanwhile, and returns false if one answers. Otherwise it must not remove or listen, because that would bring the race back. It returns true with a diagnostic instead, in line with how a failed `listen` is treated: the program runs, `guarded()` is false and the reason is available.

I considered returning false there, on the grounds that another start evidently exists. But a lock file that cannot be removed, such as one left by another user in a shared temporary folder, could then keep the program from starting at all. An unguarded run with a reason is the milder result. The diagnostic begins with `kUnguarded`, names the lock file and adds the process number when `getLockInfo` can read it, so that a stuck process can be found.

The wait is 2000 ms, four times the 500 ms of `kConnectWaitMs`. The only long step inside a turn is a probe that waits for an answer, and a probe that times out should end the turn, so a healthy holder is done well within that time. A start that crashes while holding the lock does not cost the next one its guard, because `QLockFile` recognises that the recorded process is gone and discards the file.

Two comments need attention along with the code. The one above `kUnguarded` ties the prefix to `DecideOnListenFailure` alone, which stops being true once the lock has a diagnostic of its own. The comment at the top of the file describes the order of steps in Acquire and has to include the early probe, the turn and the additional unguarded case. The public interface needs no change, since the lock lives only inside a single call.

A test can pin this down without relying on timing. It can hold a `QLockFile` at an absolute key plus `.lock`, call Acquire, and expect true, `guarded()` false and a diagnostic that names the lock file. A socket file placed at the key beforehand should still be there afterwards. A second case should check that no `.lock` file remains after a successful Acquire. A third can release the lock from another thread during the wait and expect a guarded start.

@@ -1,7 +1,9 @@
 /*
- * Keeps one running start per key. Acquire probes the key's socket, lets DecideOnProbe choose,
- * removes a stale socket, and listens; when listening fails, DecideOnListenFailure either allows
- * one more round or lets the start run unguarded with a diagnostic. The listening start reads
+ * Keeps one running start per key. Acquire probes the key's socket and leaves when another start
+ * holds it. Otherwise it waits for its turn, a lock file beside the socket, probes again, lets
+ * DecideOnProbe choose, removes a stale socket, and listens. When listening fails,
+ * DecideOnListenFailure either allows one more round or lets the start run unguarded with a
+ * diagnostic; when another start keeps the turn, this one runs unguarded too. The listening start reads
  * newline-ended requests from each connection and queues them to Handle, which emits
  * frontRequested or openRequested. A later start uses AskFirstToFront to send a front line and,
  * for a file, an open line with its encoded URL.
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 namespace qv::ui {
@@ -18,13 +21,16 @@
 
 // Both the connect and the write wait at most this long.
 constexpr int kConnectWaitMs = 500;
+// How long a start waits for its turn to claim the key. The only long step of a turn is a probe
+// that waits for an answer, so a start that keeps its turn longer than this is stuck.
+constexpr int kTurnWaitMs = 4 * kConnectWaitMs;
 // One request a line; a file goes as an encoded URL, which holds no line end.
 constexpr char kFrontRequest[] = "front";
 constexpr char kOpenRequest[] = "open ";
 // Far more than a request needs: a peer that sends more is not one of ours.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 
-// Every diagnostic of DecideOnListenFailure starts with this.
+// Every diagnostic starts with this, whether listening failed or the turn was not to be had.
 constexpr char kUnguarded[] = "Quorvane runs without the check for a second start: ";
 
 // Only two socket errors get a reason of their own; every other becomes kOther.
@@ -40,12 +46,46 @@
 }
 
 // Where QLocalServer puts the socket of a name that is not a path.
-std::string SocketPath(const QString& key) {
-    // Used for the diagnostic's text: an absolute key stands as it is, any other is joined to the
-    // temporary folder.
+QString SocketPath(const QString& key) {
+    // Used for the diagnostic's text and to place the turn's lock file: an absolute key stands as
+    // it is, any other is joined to the temporary folder.
     if (QDir::isAbsolutePath(key))
-        return key.toStdString();
-    return QDir(QDir::tempPath()).filePath(key).toStdString();
+        return key;
+    return QDir(QDir::tempPath()).filePath(key);
+}
+
+// The lock file of the turn to claim `key`. It stands beside the socket, so that starts which
+// compete for one socket also compete for one turn.
+QString TurnPath(const QString& key) {
+    return SocketPath(key) + QStringLiteral(".lock");
+}
+
+// What came of waiting for the turn to claim a key.
+enum class Turn {
+    kTaken,       // no other start removes or makes the socket meanwhile
+    kHeld,        // another start has kept it for the whole wait
+    kNoLockFile,  // the lock file cannot be made, so there are no turns to take
+};
+
+Turn TakeTurn(QLockFile& lock) {
+    // A file left by a start that crashed is no obstacle: QLockFile finds its process gone and
+    // discards it.
+    if (lock.tryLock(kTurnWaitMs))
+        return Turn::kTaken;
+    return lock.error() == QLockFile::LockFailedError ? Turn::kHeld : Turn::kNoLockFile;
+}
+
+// Why a start runs unguarded when another one keeps the turn. The process number is left out when
+// the lock file cannot be read.
+std::string HeldTurnDiagnostic(const QLockFile& lock, const QString& turnPath) {
+    std::string diagnostic =
+        kUnguarded + std::string("another start holds ") + turnPath.toStdString();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        diagnostic += " (process " + std::to_string(pid) + ")";
+    return diagnostic + ".";
 }
 
 }  // namespace
@@ -165,19 +205,35 @@
 
 bool SingleInstance::Acquire() {
     diagnostic_.clear();
+    // Asked before waiting for a turn: a start that finds another one running has nothing to
+    // claim, and must not queue behind others that find the same.
+    if (DecideOnProbe(Probe()).otherRuns)
+        return false;
+    // What a probe says holds only while no other start removes or makes the socket. So probing,
+    // removing and listening share one turn, which the lock's destructor ends on every return.
+    const QString turnPath = TurnPath(key_);
+    QLockFile lock(turnPath);
+    const Turn turn = TakeTurn(lock);
     // Runs at most two rounds: DecideOnListenFailure asks to try again only for a name in use and
     // only while triedAgain is false.
     for (bool triedAgain = false;; triedAgain = true) {
+        // Probed anew in the turn: the start that had it before may listen by now.
         const ProbeDecision probed = DecideOnProbe(Probe());
         if (probed.otherRuns)
             return false;
+        // Without the turn nothing is removed or made: the socket may be the other start's. When
+        // there is no lock file at all, the start goes on, and listening shows what is wrong.
+        if (turn == Turn::kHeld) {
+            diagnostic_ = HeldTurnDiagnostic(lock, turnPath);
+            return true;
+        }
         if (probed.removeStale)
             QLocalServer::removeServer(key_);
         if (server_.listen(key_))
             return true;
-        const ListenDecision next =
-            DecideOnListenFailure(FailureOf(server_.serverError()), triedAgain, SocketPath(key_),
-                                  server_.errorString().toStdString());
+        const ListenDecision next = DecideOnListenFailure(
+            FailureOf(server_.serverError()), triedAgain, SocketPath(key_).toStdString(),
+            server_.errorString().toStdString());
         if (!next.tryAgain) {
             diagnostic_ = next.diagnostic;
             // True although nothing listens; guarded() and diagnostic() tell the caller it runs
